When a check on the cards object fails in these tests, the report rarely says what went wrong. A cards object that should be absent is shown as raw bytes. The matching-rule table reports only true against false, and its first mismatch in whether an object was found hides the cases after it. The table of kept members also stops at a missing object. Failures in these places should name the object that was read. The three extraction and saved-lesson tables and the sign-in page cases should also show the text behind the failure. No check may become weaker.

The checks I am concerned with are right in what they demand but poor in what they report. Several of them compare a std::optional<CardsData> with std::nullopt. CardsData declares an operator== but no stream operator, and I know of no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. Someone reading such a failure learns that an object came back, but not which lesson or which videos it holds.

The loop of the matching-rule table has a different weakness. It first asserts that cards.has_value() equals c.lesson.has_value(), and only then compares the lesson. If the two disagree, the report says true against false, and because the check is an ASSERT_EQ inside the loop, the test returns and the remaining cases do not run. A change to the matching rule tends to break several cases at once, and their pattern is the best clue to the cause, so losing the rest of the table is costly.

The loop that compares seen(*cards) with c.expected has the same early exit. It needs ASSERT_TRUE because it dereferences the optional on the next line. The overload of seen that takes an optional already maps an absent object to std::nullopt, so comparing optionals needs no dereference and no early exit. A missing object then appears as an absent value next to the expected JSON.

For the checks that expect nothing, I want a small predicate, is_absent, that returns a testing::AssertionResult. It succeeds exactly when the optional is empty, which is the condition that the comparison with std::nullopt tests. When it fails, it prints what seen gives for the object. I reuse seen because it already produces the JSON form in which the other expectations are written, so the reader has one notation to learn.

The obvious alternative is a PrintTo function for CardsData. Argument-dependent lookup would only find it in the global namespace, where CardsData lives, and not in this file's unnamed namespace. If another test source in the same program printed a CardsData without that function in scope, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header. A local predicate avoids the problem.

The second helper, case_trace, builds the trace of a table's case from its reason and the text it reads. I pass the text through testing::PrintToString and do not append it raw, because whether a string holds a line feed, a carriage return or a tab can decide the outcome. Written raw, these characters would be invisible or would break up the report. As a quoted literal they appear as escapes, and the reader can copy the input into a small reproduction.

Take the case "unclosed block", whose text is mArg = {"a":1 and whose expected lesson is std::nullopt. Suppose a faulty extractor accepted it and returned an object without a lesson. The present lines report true against false under the trace "unclosed block". The new lines compare an optional holding the empty text with std::nullopt, and the trace also quotes the input. The reader can tell at once that an object was read, that it names no lesson, and from which text.

For the saved page, suppose a page whose defaults name lesson 334 were wrongly served to lesson 333. The present check compares has_value() with c.served and prints true against false. The new check fails with the message: a cards object was read: {"lesson":"334"}. That shows the lesson was read correctly and that the fault lies in the decision to serve it. When c.served is true I keep a plain EXPECT_TRUE(cards.has_value()), since a missing object has nothing to show, and the trace gives the page.

The test for unusable files runs the same call against a missing file, a missing folder, a folder in the file's place, a FIFO and a link to /dev/zero. Its checks read almost alike, so a failure can be placed only by its line number. I give each of them a few words that name the situation. The steps that set up these situations stay in their order, and the last two remain under the _WIN32 guard. I also hold the path in a local variable so that the longer checks stay readable.

One limit of the output is worth knowing. The seen function leaves out whatever the phases do not read, so the page {"a":1} used in the status test would be reported as {} if its object were returned. That is still informative, because an object without any members is reported as {"empty":true}. The neighbouring check on from_saved_page still tells whether the saved page was the source.

In the nesting test I replace only the comparison of saved and do not quote c.text there. Inputs built to exceed a depth limit are probably very long, and printing one in a trace would bury the message. The object itself is safe to print, because seen shows only the members that CardsData keeps.

What has to hold afterwards is that each check accepts and rejects the same results as before. is_absent is false for any object, including an empty one, and this matters because an empty object and an absent one are different answers here. Comparing the optional lesson covers both former steps: presence must agree, and when both are present the texts must be equal. No new expectation about the program is introduced, so no separate test is needed, although it is worth inverting one expectation by hand to read the message.

@@ -68,6 +68,21 @@
 
 std::optional<json> seen(const std::optional<CardsData>& cards) {
   return cards ? std::optional<json>(seen(*cards)) : std::nullopt;
+}
+
+// Whether no cards object was read. A failure shows the object as seen() does, where a comparison
+// with std::nullopt would show the bytes of a CardsData. An object without members is not absent.
+testing::AssertionResult is_absent(const std::optional<CardsData>& cards) {
+  if (!cards) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a cards object was read: " << seen(*cards).dump();
+}
+
+// The trace of a table's case that reads `text`: why the case is there, and the text as a quoted
+// literal, so that its line breaks and tabs show as escapes.
+std::string case_trace(const char* why, const std::string& text) {
+  return std::string(why) + "\n  reading " + testing::PrintToString(text);
 }
 
 // A cards object read as the platform's page holds it.
@@ -138,12 +153,12 @@
       {"unclosed block", R"(mArg = {"a":1)", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(case_trace(c.why, c.text));
     const std::optional<CardsData> cards = extract_marg_json(c.text);
-    ASSERT_EQ(cards.has_value(), c.lesson.has_value());
-    if (cards) {
-      EXPECT_EQ(cards->lesson, *c.lesson);
-    }
+    // Presence and lesson in one check, so that a failure shows both and the later cases still run.
+    const std::optional<std::string> lesson =
+        cards ? std::optional<std::string>(cards->lesson) : std::nullopt;
+    EXPECT_EQ(lesson, c.lesson);
   }
 }
 
@@ -219,10 +234,9 @@
        {{"failure", "cards object of the wrong shape: attachments is not an array"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const std::optional<CardsData> cards = extract_marg_json("mArg = " + c.marg + ";");
-    ASSERT_TRUE(cards.has_value());
-    EXPECT_EQ(seen(*cards), c.expected);
+    const std::string text = "mArg = " + c.marg + ";";
+    SCOPED_TRACE(case_trace(c.why, text));
+    EXPECT_EQ(seen(extract_marg_json(text)), std::optional<json>(c.expected));
   }
 }
 
@@ -310,7 +324,7 @@
     dir.write("cards.html", c.text);
     std::optional<CardsData> saved;
     EXPECT_NO_THROW(saved = load_local_cards_marg(dir.path() / SAVED_CARDS_FILE, "333"));
-    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_TRUE(is_absent(saved));
   }
   // The object, the attachments, the attachment and the id's own levels.
   const std::optional<CardsData> deepest = extract_marg_json(nested_id(MAX_JSON_DEPTH - 3));
@@ -379,26 +393,34 @@
   };
   const TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(case_trace(c.why, c.page));
     dir.write("cards.html", c.page);
-    EXPECT_EQ(load_local_cards_marg(dir.path() / SAVED_CARDS_FILE, "333").has_value(), c.served);
+    const std::optional<CardsData> cards =
+        load_local_cards_marg(dir.path() / SAVED_CARDS_FILE, "333");
+    if (c.served) {
+      EXPECT_TRUE(cards.has_value());
+    } else {
+      EXPECT_TRUE(is_absent(cards));
+    }
   }
 }
 
 TEST(LoadLocalCardsMarg, GivesAbsentWithoutAUsableFile) {
   const TempDir dir;
-  EXPECT_EQ(load_local_cards_marg(dir.path() / SAVED_CARDS_FILE, "333"), std::nullopt);
-  EXPECT_EQ(load_local_cards_marg(dir.path() / "missing" / SAVED_CARDS_FILE, "333"), std::nullopt);
+  const std::filesystem::path file = dir.path() / SAVED_CARDS_FILE;
+  EXPECT_TRUE(is_absent(load_local_cards_marg(file, "333"))) << "no file";
+  EXPECT_TRUE(is_absent(load_local_cards_marg(dir.path() / "missing" / SAVED_CARDS_FILE, "333")))
+      << "no folder";
   std::filesystem::create_directory(dir.path() / "cards.html");
-  EXPECT_EQ(load_local_cards_marg(dir.path() / SAVED_CARDS_FILE, "333"), std::nullopt);
+  EXPECT_TRUE(is_absent(load_local_cards_marg(file, "333"))) << "a folder in the file's place";
   // Special files are never waited on or read without end.
 #ifndef _WIN32  // POSIX only: a FIFO, or a link to a device, in a folder
   std::filesystem::remove(dir.path() / "cards.html");
   ASSERT_EQ(mkfifo((dir.path() / "cards.html").c_str(), 0600), 0);
-  EXPECT_EQ(load_local_cards_marg(dir.path() / SAVED_CARDS_FILE, "333"), std::nullopt);
+  EXPECT_TRUE(is_absent(load_local_cards_marg(file, "333"))) << "a FIFO";
   std::filesystem::remove(dir.path() / "cards.html");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "cards.html");
-  EXPECT_EQ(load_local_cards_marg(dir.path() / SAVED_CARDS_FILE, "333"), std::nullopt);
+  EXPECT_TRUE(is_absent(load_local_cards_marg(file, "333"))) << "a link to /dev/zero";
 #endif
 }
 
@@ -553,7 +575,7 @@
     platform.route(CARDS_PATH, Reply{status, cards_page_html({{"a", 1}})});
     const CardsAnswer answer = fetch();
     EXPECT_EQ(answer.status, status);
-    EXPECT_EQ(answer.marg, std::nullopt);
+    EXPECT_TRUE(is_absent(answer.marg));
     EXPECT_FALSE(answer.from_saved_page);
   }
 }
@@ -571,10 +593,10 @@
       {"a page without mArg", page_with_script("var width = 500;"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(case_trace(c.why, c.page));
     platform.route(CARDS_PATH, Reply{200, c.page});
     const CardsAnswer answer = fetch();
-    EXPECT_EQ(answer.marg, std::nullopt);
+    EXPECT_TRUE(is_absent(answer.marg));
     EXPECT_EQ(answer.sign_in_page, c.sign_in_page);
   }
 }
